The enrolment tests can pass while the screen is wrong. After a refused quiz entry they look at the error panel alone, so an overlay left covering the form would go unnoticed, and so would a notice that vanishes early. The refused entries lie well outside 0 to 100.

Please make the panel checks cover all three report panels together, and test the quiz range right at its ends. Also cover a slow reply, correcting a refused mark, resending after a lost connection, and pressing Back while the done panel is up. Keep the existing checks at least as strict.

The fixture asks about panels through `shown`, which answers for one panel name at a time. Each test therefore checks only the panels its author thought of. The screen has three panels that report on an enrolment, `Registration.LoadingScreen`, `Registration.DonePanel` and `Registration.ErrorPanel`, and the useful question at any step is which of them are up, not whether one particular panel is.

The quiz refusal test shows the cost most clearly. After the click it checks that no new request was recorded, that the error panel is up and that its label reads `Registration::kQuizNotAMark`. It then runs 60 frames and checks that the error panel has gone. Suppose `Register` raised the overlay before it looked at the quiz entry and then returned. With "150" typed, every one of those checks would pass, and the staff member would be left with a covered form.

The same test is also loose about time. It looks at the notice right after the click and again after 60 frames, so a notice that ran out after 30 frames would pass. The lost-request test already has the better pattern, because it checks one frame before the end and again at the end. A refusal starts its notice from the click, and a wait begun by an input handler counts the frame that follows. The notice should therefore still be up after 59 frames and be gone after the 60th, which matches the existing check at 60.

My remedy is one helper, `panelsUp`, which returns the names of the report panels that are up, in a fixed order. A test compares that list with the list it expects. In the faulty refusal above, the list would hold the loading screen and the error panel where only the error panel is expected, so the test fails and the failure message names the extra panel.

I considered keeping `shown` and adding the missing negative checks beside each positive one. That needs three lines at every step, and the next author can forget one again, which is how the gap arose. Comparing the whole list leaves nothing to remember. Once every use has moved to the list, `shown` has no purpose in the fixture, so `panelsUp` takes its place.

The error notice follows the same course in the refusal test and the lost-request test, so I put that course in `expectErrorForOneSecond`. It expects the error panel alone, steps 59 frames, expects it alone again, steps one more frame and expects no panel. It has to be called when the panel has just come up. That is straight after the click for a refusal, and after the two frames that carry the click and read the answer for a lost request. Because several loops call it, I add `SCOPED_TRACE` in them so that a failure says which round it belongs to.

The refused values also need attention. "abc", "150" and "-3" are all clearly wrong, so a limit that let 101 through would still refuse 150 and pass. The notice itself says that a mark is a number from 0 to 100, so "101" and "-1" must be refused, and they are the nearest whole numbers outside the range. I add both to the loop, and I also check there that the four fields still hold what was typed.

The other side of each limit matters just as much. A rule that took 100 as already too large would satisfy all the refusals. A new test therefore sends "0" and "100" and expects one more request for each, with the entry in the `Quiz` field as typed and the overlay up. The request count is an `ASSERT_EQ`, because `enrol` returns the last request recorded, and after a refusal that would be some earlier one. Each round ends in a transport failure, which leaves the same form open for the next entry.

I deliberately avoid entries such as "18.5" or a mark with blanks around it. The notice text does not settle them, and the answer lies in the mark parser, which I would have to check first. A test here should not decide that rule by accident.

Two recoveries deserve cases of their own. After "101" is refused, the staff member should need to retype the mark and nothing else. The test types "100", clicks again and expects exactly one enrolment request that carries the original name, followed by the done panel. After a lost connection, the kept form should go out again unchanged. The existing test checks the kept texts and the enabled button but does not click that button as it stands. The new one compares the fields of both requests and follows the second to the login screen.

The overlay needs a case with a slow server. The posting test looks at it immediately after the click, before any frame has run, so an overlay that went away after a second would pass there. A checked exchange with no deadline waits as long as it takes, so after 180 frames the overlay must still be the only panel up. Even when the fake has its reply, nothing changes until a frame reads it, and one frame later only the done panel is up.

Leaving has a gap too. The Back test shows that a running request is released, but it stops there. I let the reply arrive after that and run 120 frames, and the staff menu must still be open. The other moment is Back while the done panel is up, when the move to login is already waiting. Leaving a screen destroys its tasks, so that move should be dropped with them. The new test runs two seconds after Back, well past the point at which login would have opened.

The success test gains something small from the same helper. At 59 frames after the panel came up it now expects the done panel alone as well as the open form, so a panel that flickered away before the move to login would fail. I leave its loop of replies and its checks on the user context alone, since they do not depend on how panels are queried. The student id test likewise now requires the done panel alone before it reads the label.

For the four fields I add a `form` helper that returns their texts in the order `enrol` takes them, so one comparison replaces four and serves both the refusal and the lost request. All of this stays in the tests and uses the calls that the fake app already offers. I still have to confirm by running the suite that the three panels are hidden when the form opens. That is very probably so, because an exchange raises its overlay only as the request goes out.

@@ -3,7 +3,7 @@
  * outcome. The fixture signs a staff member in and opens the screen, and its helper fills the form
  * and clicks submit. A test then answers or fails the recorded request and steps frames, because
  * replies are read and notices run out only as frames pass. The cases fix which input may be sent,
- * how long each panel stays, and what survives success, failure and leaving.
+ * which panel is up at each step and for how long, and what survives success, failure and leaving.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // One second at 60 frames a second. A notice is checked after one frame less and again after the
 // last one, so a timer off by a single frame fails.
 constexpr int kFramesOf1s = 60;
+
+// The panels that report on an enrolment, in the order in which panelsUp() lists them.
+constexpr const char* kLoadingPanel = "Registration.LoadingScreen";
+constexpr const char* kDonePanel = "Registration.DonePanel";
+constexpr const char* kErrorPanel = "Registration.ErrorPanel";
+
+using Strings = std::vector<std::string>;
 
 class Enrolment : public ::testing::Test {
 protected:
@@ -53,7 +60,32 @@
         t.click("Registration.submitbutton");
         return t.fake.http.last();
     }
-    bool shown(const char* panel) { return t.widget<Panel>(panel).shown(); }
+    // The report panels that are up. Tests compare the whole list, so a panel that should have
+    // gone, such as an overlay left over the form, fails them as much as a missing one.
+    Strings panelsUp() {
+        Strings up;
+        for (const char* panel : {kLoadingPanel, kDonePanel, kErrorPanel})
+            if (t.widget<Panel>(panel).shown())
+                up.push_back(panel);
+        return up;
+    }
+    // What the four fields hold, in the order in which enrol() takes them.
+    Strings form() {
+        Strings texts;
+        for (const char* field : {"Registration.NameField", "Registration.PhoneNumberField",
+                                  "Registration.Quiz", "Registration.Center"})
+            texts.push_back(t.widget<TextField>(field).text);
+        return texts;
+    }
+    // To be called when the error panel has just come up: it stays alone for 59 frames and is gone
+    // with the 60th, which leaves the form uncovered.
+    void expectErrorForOneSecond() {
+        EXPECT_EQ(panelsUp(), Strings{kErrorPanel});
+        t.frames(kFramesOf1s - 1);
+        EXPECT_EQ(panelsUp(), Strings{kErrorPanel});
+        t.frames(1);
+        EXPECT_EQ(panelsUp(), Strings{});
+    }
 
     TestApp t;
 };
@@ -114,7 +146,20 @@
     EXPECT_EQ(request.field("Center"), "Dokki");
     EXPECT_EQ(request.field("AdminID"), "905");
     // No reply has been given yet, so the overlay must still cover the form.
-    EXPECT_TRUE(shown("Registration.LoadingScreen"));
+    EXPECT_EQ(panelsUp(), Strings{kLoadingPanel});
+}
+
+// The wait for a reply has no limit: the overlay goes only with the frame that reads the answer.
+TEST_F(Enrolment, TheOverlayStaysUntilASlowReplyIsRead) {
+    RecordedRequest& request = enrol();
+    t.frames(3 * kFramesOf1s);
+    EXPECT_EQ(panelsUp(), Strings{kLoadingPanel});
+    EXPECT_FALSE(request.released);
+    request.reply("1042");
+    // The reply is there, but no frame has read it yet.
+    EXPECT_EQ(panelsUp(), Strings{kLoadingPanel});
+    t.frames(1);
+    EXPECT_EQ(panelsUp(), Strings{kDonePanel});
 }
 
 // Eight characters in the phone field are enough to submit. The empty values are still sent as
@@ -137,12 +182,12 @@
         t.openScreen(AddStudentScreen);
         enrol().reply(reply);
         t.frames(2); // the frame of the click, then the one that reads the answer
-        EXPECT_FALSE(shown("Registration.LoadingScreen"));
-        EXPECT_TRUE(shown("Registration.DonePanel"));
+        EXPECT_EQ(panelsUp(), Strings{kDonePanel});
         // The panel came up in the frame that read the reply. After 59 more the form is still
         // open, and the 60th moves on to login.
         t.frames(kFramesOf1s - 1);
-        EXPECT_EQ(t.screen(), AddStudentScreen);
+        ASSERT_EQ(t.screen(), AddStudentScreen);
+        EXPECT_EQ(panelsUp(), Strings{kDonePanel});
         t.frames(1);
         EXPECT_EQ(t.screen(), LoginScreen);
         EXPECT_EQ(t.app.user().id, 905);
@@ -166,7 +211,7 @@
         t.openScreen(AddStudentScreen);
         enrol().reply(c.reply);
         t.frames(2);
-        ASSERT_TRUE(shown("Registration.DonePanel")) << c.reply;
+        ASSERT_EQ(panelsUp(), Strings{kDonePanel}) << c.reply;
         EXPECT_EQ(t.widget<Label>("Registration.StudentId").text, c.shown) << c.reply;
         // The label stays visible even when its text is empty; the text alone tells the cases
         // apart.
@@ -178,23 +223,56 @@
     // Kept from before the first refusal, because the quiz notice and the connection notice share
     // this label.
     const std::string connection = t.widget<Label>("Registration.ErrorPanel.Text").text;
-    for (const char* quiz : {"abc", "150", "-3"}) {
+    // 101 and -1 are the nearest whole numbers outside the range that the notice names.
+    for (const char* quiz : {"abc", "150", "-3", "101", "-1"}) {
+        SCOPED_TRACE(quiz);
         const std::size_t before = t.fake.http.to("Add_Student.php").size();
         enrol("Omar Ali", "01001234567", quiz);
         // The error panel is up straight after the click, with no frames to wait, because the
         // entry is refused before a request exists.
-        EXPECT_EQ(t.fake.http.to("Add_Student.php").size(), before) << quiz;
-        EXPECT_TRUE(shown("Registration.ErrorPanel")) << quiz;
+        EXPECT_EQ(t.fake.http.to("Add_Student.php").size(), before);
         EXPECT_EQ(t.widget<Label>("Registration.ErrorPanel.Text").text,
                   Registration::kQuizNotAMark);
-        t.frames(kFramesOf1s);
-        EXPECT_FALSE(shown("Registration.ErrorPanel"));
+        expectErrorForOneSecond();
+        EXPECT_EQ(form(), (Strings{"Omar Ali", "01001234567", quiz, "Dokki"}));
     }
     // A lost connection afterwards says what it always said.
     enrol("Omar Ali", "01001234567", "\xD9\xA9").failTransport();
     t.frames(2);
     EXPECT_EQ(t.fake.http.last().field("Quiz"), "\xD9\xA9") << "sent as typed";
     EXPECT_EQ(t.widget<Label>("Registration.ErrorPanel.Text").text, connection);
+}
+
+// 0 and 100 are marks themselves, so both ends of the range go out as typed.
+TEST_F(Enrolment, AQuizEntryAtEitherEndOfTheRangeIsSent) {
+    for (const char* quiz : {"0", "100"}) {
+        SCOPED_TRACE(quiz);
+        const std::size_t before = t.fake.http.to("Add_Student.php").size();
+        RecordedRequest& request = enrol("Omar Ali", "01001234567", quiz);
+        // An ASSERT, because after a refusal `request` would be some earlier request.
+        ASSERT_EQ(t.fake.http.to("Add_Student.php").size(), before + 1);
+        EXPECT_EQ(request.field("Quiz"), quiz);
+        EXPECT_EQ(panelsUp(), Strings{kLoadingPanel});
+        // A failure ends the round with the same form open for the next entry.
+        request.failTransport();
+        t.frames(2);
+        expectErrorForOneSecond();
+    }
+}
+
+// After a refusal only the mark has to be typed again; the rest goes out from the kept form.
+TEST_F(Enrolment, ARefusedQuizEntryCanBeCorrectedAndSent) {
+    enrol("Omar Ali", "01001234567", "101");
+    expectErrorForOneSecond();
+    t.type("Registration.Quiz", "100");
+    t.click("Registration.submitbutton");
+    ASSERT_EQ(t.fake.http.to("Add_Student.php").size(), 1u);
+    RecordedRequest& request = t.fake.http.last();
+    EXPECT_EQ(request.field("Name"), "Omar Ali");
+    EXPECT_EQ(request.field("Quiz"), "100");
+    request.reply("1042");
+    t.frames(2);
+    EXPECT_EQ(panelsUp(), Strings{kDonePanel});
 }
 
 TEST_F(Enrolment, ALostRequestShowsTheErrorForOneSecondAndKeepsTheForm) {
@@ -205,27 +283,36 @@
         RecordedRequest& request = enrol();
         transport ? request.failTransport("Couldn't connect to server") : request.failHttp(403);
         t.frames(2); // the frame of the click, then the one that reads the answer
-        EXPECT_FALSE(shown("Registration.LoadingScreen"));
-        EXPECT_TRUE(shown("Registration.ErrorPanel"));
-        EXPECT_FALSE(shown("Registration.DonePanel"));
-        t.frames(kFramesOf1s - 1);
-        EXPECT_TRUE(shown("Registration.ErrorPanel"));
-        t.frames(1);
-        EXPECT_FALSE(shown("Registration.ErrorPanel"));
+        SCOPED_TRACE(transport ? "no answer" : "refusal status");
+        expectErrorForOneSecond();
         // Three more seconds show that no move to the login screen is still waiting, as there
         // would be after a success.
         t.frames(3 * kFramesOf1s);
         EXPECT_EQ(t.screen(), AddStudentScreen);
         EXPECT_EQ(t.fake.log.lines,
                   std::vector<std::string>{transport ? "Couldn't connect to server" : "HTTP 403"});
-        EXPECT_EQ(t.widget<TextField>("Registration.NameField").text, "Omar Ali");
-        EXPECT_EQ(t.widget<TextField>("Registration.PhoneNumberField").text, "01001234567");
-        EXPECT_EQ(t.widget<TextField>("Registration.Quiz").text, "18");
-        EXPECT_EQ(t.widget<TextField>("Registration.Center").text, "Dokki");
+        EXPECT_EQ(form(), (Strings{"Omar Ali", "01001234567", "18", "Dokki"}));
         // The phone number was kept with its 11 characters, so the same form can be sent again at
         // once.
         EXPECT_TRUE(t.widget<Button>("Registration.submitbutton").interactable);
     }
+}
+
+// One more click on the kept form sends the same enrolment, which then ends like any other.
+TEST_F(Enrolment, ALostEnrolmentCanBeSentAgainAsItStands) {
+    RecordedRequest& lost = enrol();
+    lost.failTransport();
+    t.frames(2);
+    expectErrorForOneSecond();
+    t.click("Registration.submitbutton");
+    ASSERT_EQ(t.fake.http.to("Add_Student.php").size(), 2u);
+    RecordedRequest& again = t.fake.http.last();
+    EXPECT_EQ(again.fields, lost.fields);
+    again.reply("1042");
+    t.frames(2);
+    EXPECT_EQ(panelsUp(), Strings{kDonePanel});
+    t.frames(kFramesOf1s);
+    EXPECT_EQ(t.screen(), LoginScreen);
 }
 
 // The second click comes before the first request has an answer. Neither the overlay nor the
@@ -244,6 +331,22 @@
     // Leaving the screen must let go of the request that is still running, so that its reply
     // cannot act on a screen that is gone.
     EXPECT_TRUE(request.released);
+    // A reply that comes too late opens nothing.
+    request.reply("1042");
+    t.frames(2 * kFramesOf1s);
+    EXPECT_EQ(t.screen(), StaffMenuScreen);
+}
+
+// Under the done panel the move to login is already waiting; leaving must drop it.
+TEST_F(Enrolment, BackUnderTheDonePanelCancelsTheMoveToLogin) {
+    enrol().reply("1042");
+    t.frames(2);
+    ASSERT_EQ(panelsUp(), Strings{kDonePanel});
+    t.click("back");
+    t.frames(1);
+    EXPECT_EQ(t.screen(), StaffMenuScreen);
+    t.frames(2 * kFramesOf1s);
+    EXPECT_EQ(t.screen(), StaffMenuScreen);
 }
 
 } // namespace
